The tests over the 25 worlds check that coin formulas hold at MaxCoins in the last world, but they do not check where each formula first gets there. A delivery or other-world formula that jumped to MaxCoins many worlds too early would still pass, and offline income is not compared from world to world. For delivery pay, offline income and other-world income, the tests should fix which world is the first to pay MaxCoins, with smaller amounts before it. Offline and other-world income should also have an exact ordinary amount checked, so that players in middle worlds are covered too.

The delivery test walks through the worlds and expects each pay to be at least the previous one. It then checks that world 3 pays 10000 and that the last world pays MaxCoins. The other-world test makes the same kind of comparison and checks only "W24" for an exact amount. Neither says anything about the world in which the cap starts to apply. The direct OfflineIncome call is weaker still, because it uses the largest levels in world 0 and never moves to another world.

The gap comes from what the comparison allows. EXPECT_GE must accept equal amounts, since the worlds past the limit all sit at MaxCoins. That means it also accepts a long run of MaxCoins that begins too early. Suppose DeliveryPay returned MaxCoins from world 10 onward. World 3 would still give 10000, the last world would still give MaxCoins, and no step would go down, so the present checks would pass while worlds 10 to 18 were overpaid.

The crossing point follows from the formulas. Delivery pay is 10^world x 5 x 2 for these arguments, so world 18 gives about 10^19, which is below 2^64 (about 1.84 x 10^19), and world 19 gives about 10^20. Other-world income at step 9 for workers and strength is 10 x 0.2 x 10, or 20 coins before the scale. World 17 therefore gives about 2 x 10^18, and world 18 gives about 2 x 10^19, which is over the limit. Offline income at levels 5 and 5 has a rate of 5, and 600 seconds make that 3000. World 15 gives about 3 x 10^18 and world 16 about 3 x 10^19. None of these values is close enough to 2^64 for single-precision rounding to move the crossing into a neighbouring world.

I put the walk into one fixture helper, ExpectHeldFrom, which takes the first world expected at the top and a callable that returns the pay for a world index. The alternative is to add a pair of checks to each test, one for the last world below the limit and one for the first world at it. That would pin the boundary, but the comparison loop would stay written out twice and offline income would need a third copy. With the helper, each formula states a single number, and all 25 worlds are checked against it.

Inside the helper the comparison with the previous world stays exactly as strict as before. Beside it, the helper expects pay == MaxCoins to be true precisely when world >= firstAtTop. With firstAtTop at 19, the faulty delivery formula above now fails at world 10, because the pay equals MaxCoins while 10 >= 19 is false. The correct formula satisfies both checks in every world.

The equality matters for wrapping as well as for an early cap. If offline income used an unchecked multiplication, world 16 would wrap to about 1.16 x 10^19. That is still more than the 3 x 10^18 of world 15, so a comparison alone would accept it in that world. Requiring exactly MaxCoins rejects it at the first world where it goes wrong.

The walk does not notice a wrong factor that leaves the crossing in the same world, so I also want an exact amount in an ordinary world for the two formulas that lack one here. OfflineIncome(5, 5, 3, 600) is 3000 x 1000, or 3000000, and GetIncome("W3") is 20 x 1000, or 20000. Both are small, and the factor of 1000 is the same world scale that the existing 10000 check for delivery pay already relies on.

The exact checks for the last world stay in place, although the walk now covers them too, because they state the main claim of each test directly. The other-world walk indexes Worlds.Names, so it still asks GetIncome by the same names in the same order. A failure message now gives the world number and the amount paid, which is enough to find the faulty world in any of the three tests.

@@ -109,6 +109,22 @@
     // Clears the global services before the Platform member that supplied them is destroyed.
     ~TwentyFiveWorldsTest() override { game::SetPlatform({}); }
 
+    // Asks a formula for its pay in every world in turn. Worlds before firstAtTop must pay less
+    // than MaxCoins; that world and all later ones must pay exactly MaxCoins.
+    template <class PayOf>
+    static void ExpectHeldFrom(int firstAtTop, PayOf payOf)
+    {
+        std::uint64_t previous = 0;
+        for (int world = 0; world < WorldCount; ++world)
+        {
+            const std::uint64_t pay = payOf(world);
+            // Equal pay is allowed because worlds past the limit all sit at MaxCoins.
+            EXPECT_GE(pay, previous) << "world " << world;
+            EXPECT_EQ(pay == MaxCoins, world >= firstAtTop) << "world " << world << " pays " << pay;
+            previous = pay;
+        }
+    }
+
     platform::HeadlessPlatform Platform;
     engine::HeadlessDriver Driver{Engine};
     game::AFKIncome* Afk = nullptr;
@@ -118,14 +134,9 @@
 
 TEST_F(TwentyFiveWorldsTest, DeliveryPayGrowsWithTheWorldAndHoldsAtTheTop)
 {
-    std::uint64_t previous = 0;
-    for (int world = 0; world < WorldCount; ++world)
-    {
-        const std::uint64_t pay = game::Prorab::DeliveryPay(world, 2);
-        // Equal pay is allowed because worlds past the limit all sit at MaxCoins.
-        EXPECT_GE(pay, previous) << "world " << world;
-        previous = pay;
-    }
+    // Two pieces pay 10 coins before the world's scale: 10^19 still fits in world 18, 10^20 in
+    // world 19 does not.
+    ExpectHeldFrom(19, [](int world) { return game::Prorab::DeliveryPay(world, 2); });
     EXPECT_EQ(game::Prorab::DeliveryPay(3, 2), 10000u);
     EXPECT_EQ(game::Prorab::DeliveryPay(WorldCount - 1, 2), MaxCoins);
 }
@@ -144,6 +155,11 @@
     EXPECT_EQ(Ui.X3->Reward(), MaxCoins);
     EXPECT_EQ(Ui.X3Text->GetText(), "18.4Q");
 
+    // 5 coins a second for 600 seconds make 3000 before the world's scale: 3 * 10^18 still fits in
+    // world 15, 3 * 10^19 in world 16 does not.
+    ExpectHeldFrom(16, [](int world) { return game::OfflineIncome(5, 5, world, 600); });
+    EXPECT_EQ(game::OfflineIncome(5, 5, 3, 600), 3000000u);
+
     // Rates and time alone can pass the top too, before the world's scale.
     EXPECT_EQ(game::OfflineIncome(std::numeric_limits<std::int32_t>::max(),
                                   std::numeric_limits<std::int32_t>::max(), 0, 900),
@@ -160,13 +176,12 @@
         record.WorldUpgrades.push_back({name, 0, 9, 9});
     }
     Upgrades->Deserialize(record);
-    std::uint64_t previous = 0;
-    for (const std::string& name : Worlds.Names)
-    {
-        const std::uint64_t income = Afk->GetIncome(name);
-        EXPECT_GE(income, previous) << name;
-        previous = income;
-    }
+    // These levels earn 20 coins a second before the world's scale: 2 * 10^18 still fits in world
+    // 17, 2 * 10^19 in world 18 does not.
+    ExpectHeldFrom(18, [this](int world) {
+        return Afk->GetIncome(Worlds.Names[static_cast<std::size_t>(world)]);
+    });
+    EXPECT_EQ(Afk->GetIncome("W3"), 20000u);
     EXPECT_EQ(Afk->GetIncome("W24"), MaxCoins);
 
     // Only 10 coins of room are left, so the first payout already passes the limit and the balance
